The damaged-frame tests cut the media short in just one way, 300 bytes before the end of the last frame's data. Also cover media that ends one byte early, before the frame's last packet, and inside a skipped packet, because truncated recordings can stop anywhere.

mediaCutInsideTheFrame is the damage here that shortens the media. It removes 64 + 300 bytes, and the table expects -1 for frame 1. The other damages next to it change index entries or packet fields and leave the media at full length. A truncated file can also stop at the very last byte of a frame or between the packets that carry it, and the reader probably takes different paths there. GetFrame is documented to give 0 or -1 when the media ends before the frame is complete, so each new case should state which of the two it expects.

I add three damages to the existing table, because DamagedFrame already compares the result and checks the guard band of the buffer. A separate test would repeat that work. The one-byte case uses the same arithmetic as mediaCutInsideTheFrame. For the other two I look for the last start code of a given stream id from the end of the media, which avoids hard-coding PES header sizes. The search for 0xE0 finds the packet with the rest of frame 1, and the search for 0xBD finds the AC-3 packet that the walk passes on its way there.

For a media of 10000 bytes, mediaCutInsideTheFrame leaves 9636 bytes, while the one-byte case leaves 9935, so a single payload byte is missing. I expect -1 for that, as with the larger cut, since the media ends inside a video payload in both. If the last video packet started at 9000, the second case would leave exactly 9000 bytes. The walk then runs out of packets, as it does for sizeBeyondTheVideo, so I expect 0.

The third case keeps 100 bytes of the AC-3 packet, so its length field points past the end of the media. That is the situation of skippedLengthPastTheEnd, which expects 0, so I expect 0 here too. All three damages hit frame 1. Frame 0 should lie completely before the cuts and still be served, which the test body probably checks already for the frame that is not damaged.

@@ -126,6 +126,18 @@
 void sizeAboveInt(TwoFrames& t) { t.entries[0].frameSize = uint32_t(INT_MAX) + 1u; }
 void offsetBeyondThePacket(TwoFrames& t) { t.entries[1].offset = 60000; }
 void mediaCutInsideTheFrame(TwoFrames& t) { t.media.resize(t.media.size() - 64 - 300); }
+// All of the trailing padding and the last byte of frame 1 are missing.
+void mediaCutOneByteShort(TwoFrames& t) { t.media.resize(t.media.size() - 64 - 1); }
+// Position of the last packet with this stream id (0 when there is none).
+size_t lastPacket(const Bytes& b, uint8_t id) {
+  size_t i = b.size() - 4;
+  while (i > 0 && !(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == id)) --i;
+  return i;
+}
+// The media ends on a packet boundary, before the video packet with the rest of frame 1.
+void mediaCutBeforeTheLastPacket(TwoFrames& t) { t.media.resize(lastPacket(t.media, 0xE0)); }
+// The media ends inside the AC-3 packet between the two parts of frame 1.
+void mediaCutInsideASkippedPacket(TwoFrames& t) { t.media.resize(lastPacket(t.media, 0xBD) + 100); }
 // The first video packet's PES_header_data_length reaches past its PES_packet_length.
 void headerLongerThanPacket(TwoFrames& t) {
   size_t p = size_t(t.entries[0].packetPos);
@@ -188,6 +200,9 @@
                                            Damage{"sizeAboveInt", 0, 0, sizeAboveInt},
                                            Damage{"offsetBeyondThePacket", 1, -3, offsetBeyondThePacket},
                                            Damage{"mediaCutInsideTheFrame", 1, -1, mediaCutInsideTheFrame},
+                                           Damage{"mediaCutOneByteShort", 1, -1, mediaCutOneByteShort},
+                                           Damage{"mediaCutBeforeTheLastPacket", 1, 0, mediaCutBeforeTheLastPacket},
+                                           Damage{"mediaCutInsideASkippedPacket", 1, 0, mediaCutInsideASkippedPacket},
                                            Damage{"headerLongerThanPacket", 0, -3, headerLongerThanPacket},
                                            Damage{"skippedLengthPastTheEnd", 0, 0, skippedLengthPastTheEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
